The choice between the word, AVX2 and IFMA kernels in the fixed-point sums follows a rule measured on processors that run 512-bit operations at half rate. On other hardware that rule can pick the slower kernel, and comparing kernels in a whole computation means rebuilding. Please let the environment variable MVNMOMENTS_KERNEL steer `add_dot` and `symmetric_sum_of_products`: `words` for word arithmetic alone, `avx2` to leave IFMA out, `ifma` to try IFMA first for every symmetric sum. Unset or any other value should keep today's choice, and the sums must stay the same integers.

The dispatch is entirely automatic today. `add_dot` hands any length of 8 or more to `add_dot_avx2` and lets the words finish the rest. `symmetric_sum_of_products` tries IFMA where `ifma_preferred` says so, then AVX2, then the words. A kernel declines by returning false, or a count of 0 in the case of `add_dot_avx2`, so the fallback chain is already safe on a processor that lacks the instructions.

The weak point is the rule inside `ifma_preferred`. Its own comment says that the balance holds where 512-bit operations run at half rate, "as on these processors". On a processor that runs them at full rate, IFMA probably wins in more cases than the rule allows, and somebody there has no way to say so. Nor can anybody time a complete moment computation with one kernel left out: the benchmark calls `symmetric_sum_of_products_words` directly, but the certified code goes through the dispatchers.

I want a setting that reaches those dispatchers without touching any signature, because the callers pass only arrays, sizes and a sink. An environment variable does that. A parameter on `symmetric_sum_of_products` would have to travel through every caller, and a different threshold in the rule would merely tune it for another machine. So `MVNMOMENTS_KERNEL` takes `words`, `avx2` or `ifma`, and an unset variable or an unknown text means the automatic choice. Falling back on an unknown text rather than throwing is deliberate: the setting affects only speed, and an exception from inside a dot product would be a harsh answer to a typing mistake. The price is that a misspelt name goes unnoticed, so the comment beside the names states that behaviour.

The natural home for the IFMA part is `ifma_preferred` itself rather than the dispatcher. `ifma_may_take` asks the same function about single factors, and the cumulant and moment code uses that answer to decide whether the digits of right factors are worth making. If the override sat only in `symmetric_sum_of_products`, a run restricted to AVX2 could still pay for digits that no kernel reads, and a run that asks for IFMA could lack digits prepared in advance. With the override in `ifma_preferred`, both answers agree. The word setting needs two further checks, one in front of the AVX2 call in each dispatcher.

Take a left factor with values beyond 2^62 and order 100. The measured rule prefers IFMA, so `symmetric_sum_of_products` tries that kernel first. With `avx2` set, `ifma_preferred` returns false and the call moves on to `symmetric_sum_of_products_avx2`, which probably declines such a factor because it has no two-piece limbs, and then the words run. With `words` set, neither vector kernel is called. With `ifma` set, the first attempt is IFMA, as it is by the rule.

For `add_dot` with a length of 20, the present code calls `add_dot_avx2` and advances by whatever it reports. Under `words` the whole block is skipped, so all 20 terms go to `add_dot_words`. Under `avx2`, `ifma` or no setting, the AVX2 call stays as it is, since `add_dot` has no IFMA variant to choose.

The variable is read once, at the first dispatch that needs it, and held in a function-local static. That initialisation is safe when several threads arrive together, and it keeps `getenv` out of a function called for every trace. Changing the variable later in the same process therefore has no effect, which the comment should say. In `add_dot` the length test comes first, so a short product does not consult the setting at all.

Asking for `ifma` does not force an unsupported instruction: the IFMA kernel still refuses where the processor or the sizes do not suit it, and AVX2 and the words follow. A test should run the same symmetric sums in separate processes, one for each of the three names, one for an unknown name and one with the variable unset, and require identical Wides from all of them. It should also check that `ifma_preferred` is false under `words` and `avx2` and true under `ifma`.

@@ -2,11 +2,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace mvnmoments::fixed_point {
 
+namespace {
+
+// The kernel that the environment variable MVNMOMENTS_KERNEL asks the dispatchers for: "words"
+// (word arithmetic alone), "avx2" (AVX2 where it suits, else the words) or "ifma" (for the
+// symmetric sums IFMA where it suits, else AVX2, else the words). Unset, or with any other text,
+// the choice is the measured one of ifma_preferred. Every kernel sums the same integers, so
+// only the running time depends on it.
+enum class Kernel { automatic, words, avx2, ifma };
+
+Kernel kernel_from_environment() {
+    const char* value = std::getenv("MVNMOMENTS_KERNEL");
+    if (value == nullptr) return Kernel::automatic;
+    const std::string_view name(value);
+    if (name == "words") return Kernel::words;
+    if (name == "avx2") return Kernel::avx2;
+    if (name == "ifma") return Kernel::ifma;
+    return Kernel::automatic;
+}
+
+// Read once, at the first use: later changes of the variable have no effect.
+Kernel chosen_kernel() {
+    static const Kernel kernel = kernel_from_environment();
+    return kernel;
+}
+
+}  // namespace
+
 void add_dot(Wide& w, const Array& x, std::size_t xo, const Array& y, std::size_t yo, std::size_t length) {
-    if (length >= 8) {
+    if (length >= 8 && chosen_kernel() != Kernel::words) {
         const std::size_t done = add_dot_avx2(w, x, xo, y, yo, length);
         xo += done;
         yo += done;
@@ -48,14 +77,22 @@
 void symmetric_sum_of_products(std::span<const Array* const> X, std::span<const Array* const> Y, std::size_t n,
                                ProductSink& sink) {
     if (ifma_preferred(X, n) && symmetric_sum_of_products_ifma(X, Y, n, sink)) return;
-    if (!symmetric_sum_of_products_avx2(X, Y, n, sink)) symmetric_sum_of_products_words(X, Y, n, sink);
+    if (chosen_kernel() == Kernel::words || !symmetric_sum_of_products_avx2(X, Y, n, sink))
+        symmetric_sum_of_products_words(X, Y, n, sink);
 }
 
 bool ifma_preferred(std::span<const Array* const> X, std::size_t n) {
     // IFMA takes 2·(digits of x)·(digits of y) multiplications for 8 products, AVX2 eight for
     // 4, the words two (x below 2^62) or four; where 512-bit operations run at half rate (as on
     // these processors) IFMA wins where x exceeds 2^62, and at large n where the words would
-    // run or x fits one digit (bench/README.md measures the kernels).
+    // run or x fits one digit (bench/README.md measures the kernels). A kernel named in the
+    // environment goes before these measurements.
+    switch (chosen_kernel()) {
+        case Kernel::words:
+        case Kernel::avx2: return false;
+        case Kernel::ifma: return true;
+        case Kernel::automatic: break;
+    }
     bool two_pieces = true, word = true, one_digit = true;
     for (const Array* x : X) {
         two_pieces = two_pieces && !x->pieces2.empty();
